The tab wrapper tests have one plain window in their fixture, so wrapping is never checked with two plain pages in the same tab window. A wrapper that took its neighbour's window, id or label, or a tab removal that ended the wrong page, would go unnoticed. Please cover two detachable plain pages side by side: each has its own wrapper, id and label, and both go with the tab window. Also cover removing one of them, with the tab window's automatic destruction of windows switched on and switched off. The existing checks must stay as they are.

The fixture in this file holds a frame, a tab window and one child, a `CTabWrapperTestChild`. `SetUp` makes that child under the frame with the control id `kTabWrapperTestId`, which is 0x7301. Because there is a single plain window, no test can put two wrapped plain pages into the same tab window. The gap therefore starts in the fixture.

This matters because a wrapper is defined by what it takes from its own window. The comment on `kTabWrapperTestId` says that a wrapper must report the child's number as its own. With one page, the answer for the only page is always the right one. If the tab window gave the second wrapper the first window's id, or looked up the wrong record for an index, a fixture with one child would have no way to show it.

Removal has the same weakness. The end of the hosting test destroys the whole tab window and expects `child.ncDestroys` to be 1. That shows that everything goes, but it cannot show that removing one tab spares the page beside it. `CRuzaBaseTabWnd` offers `RemoveTab` for one index and `SetAutoDestroyWindow` to decide whether the tab's window is destroyed with it, and both settings are meaningful for a wrapped page.

I give the fixture a second `CTabWrapperTestChild` named `second`, with the id 0x7304. `SetUp` makes it under the frame, just like the first one, so finding it inside a wrapper later still proves that `AddTab` moved it. I could create it locally in the new tests, but then each of them would need its own creation and cleanup. As a member it gets the same guarded `DestroyWindow` in `TearDown` as the first child, and a test that stops early on a failed assertion is still cleaned up.

Two small fixture helpers keep the tests short. `WrapperAt` downcasts the tab's window to `CRuzaDockingCBWrapper` and gives NULL when the tab holds something else. `AddBothPages` turns wrapping on, adds the pages as "First page" and "Second page", both detachable, and asserts that there are two tabs. A fatal assertion in a helper only leaves the helper, so every test also asserts that the wrappers it dereferences are not NULL.

The first new test walks a table with one row per page. For tab 0 the expected values are `child`, 0x7301 and "First page"; for tab 1 they are `second`, 0x7304 and "Second page". Under the present lines only a page with the id 0x7301 can be set up from the fixture, so a mix-up between two ids cannot even be expressed. With the new lines, a second wrapper that answers 0x7301 fails at the row for tab 1, and the message names that tab.

The same loop checks that each window's parent handle is the handle of its wrapper, and after it the test checks that the two wrappers are different objects. The parent check is the stronger one, because it reads the real window tree and not only what the tab window reports. The test then destroys the tab window and expects one `WM_NCDESTROY` for each child, which extends the existing claim about one page to both.

The second new test removes tab 0 with automatic destruction switched on. Before the removal I keep the pointer to the wrapper of tab 1. Afterwards one tab is left, `child` has no handle and its counter is 1, while `second` still has a handle and its counter is 0. The surviving tab must now be index 0 and must hold the very same wrapper, so a page that was wrapped again or swapped would be caught.

The third new test does the same removal with automatic destruction switched off. The tab goes, but the wrapper and its window have to stay whole: `child` is still parented to the wrapper and its counter is still 0. This case is easy to overlook, because the wrapper then belongs to no tab. The test destroys the wrapper's window itself and expects the child to go with it. `IsDeleteWithWindow` is checked before that, since a wrapper made by a tab window deletes itself once its window is gone, and nothing else here would free it.

There is a lifetime trap in both removal tests. The removed wrapper is deleted together with its window, so its pointer must not be used after that point. In the second test I therefore never store the pointer to the first wrapper, and in the third I do not touch `wrapper` after `DestroyWindow`. The children are fixture members, and their `PostNcDestroy` only counts, so their handles and counters remain safe to read.

I set the automatic destruction explicitly in both removal tests instead of relying on its default, because the setting is exactly what separates the two cases. The third test switches it back on at the end, so `TearDown` destroys the tab window in the same state as in the other tests. The remaining wrapper is a child window of the tab window, so it should be cleaned up in that step.

I leave the existing tests alone, including the downcast that the hosting test writes out for itself, because changing it would add nothing to what is covered. The extra child under the frame should not disturb them, since it is a plain window with an id of its own and no other test adds it to a tab window. The summary at the top of the file needs to mention the two pages side by side, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A plain window added to a tab window as a detachable tab goes into a
 // docking wrapper that hosts it, takes its id and label, follows its
-// size and goes with its window; the cases that stay unwrapped; an
+// size and goes with its window; two such windows side by side, and one
+// of them removed; the cases that stay unwrapped; an
 // outlook bar's plain page in the outlook's own wrapper.
 #include "OutlookTestSupport.h"
 
@@ -22,6 +23,8 @@
 // Given to the child window as its control id; a wrapper formed around the child must report this
 // same number as its own.
 constexpr UINT kTabWrapperTestId = 0x7301;
+// The same for the second child, so that two wrappers can be told apart by their ids.
+constexpr UINT kSecondTabWrapperTestId = 0x7304;
 
 // A plain child window that counts its WM_NCDESTROY.
 class CTabWrapperTestChild : public CWnd {
@@ -45,6 +48,7 @@
         ASSERT_TRUE(frame.Make(400, 400));
         ASSERT_TRUE(tabs.Create(CRuzaTabWnd::STYLE_3D, CRect(0, 0, 300, 300), &frame, 0x7300));
         ASSERT_TRUE(child.Make(&frame, kTabWrapperTestId));
+        ASSERT_TRUE(second.Make(&frame, kSecondTabWrapperTestId));
     }
     // Destroying the tab window can take the child with it, and some tests destroy windows
     // themselves, so each handle is checked just before use. The frame, parent of the others, goes
@@ -52,11 +56,25 @@
     void TearDown() override {
         if (tabs.GetSafeHwnd() != nullptr) tabs.DestroyWindow();
         if (child.GetSafeHwnd() != nullptr) child.DestroyWindow();
+        if (second.GetSafeHwnd() != nullptr) second.DestroyWindow();
         if (frame.GetSafeHwnd() != nullptr) frame.DestroyWindow();
     }
     COutlookTestFrame frame;
     CRuzaTabWnd tabs;
     CTabWrapperTestChild child;
+    CTabWrapperTestChild second;
+
+    // The wrapper that is the tab, or NULL when the tab holds anything else.
+    CRuzaDockingCBWrapper* WrapperAt(int tab) const {
+        return DYNAMIC_DOWNCAST(CRuzaDockingCBWrapper, tabs.GetTabWnd(tab));
+    }
+    // Both children as detachable pages: child is tab 0, second is tab 1.
+    void AddBothPages() {
+        tabs.EnableWrapping(TRUE);
+        tabs.AddTab(&child, L"First page", (UINT)-1, TRUE);
+        tabs.AddTab(&second, L"Second page", (UINT)-1, TRUE);
+        ASSERT_EQ(2, tabs.GetTabsNum());
+    }
 };
 
 TEST_F(TabWrapperTest, ADetachablePlainWindowIsHostedByAWrapperThatGoesWithTheTabWindow) {
@@ -100,6 +118,66 @@
     // Exactly one, so the window was not torn down twice. The counter can still be read because
     // only the window is gone, not the object.
     EXPECT_EQ(1, child.ncDestroys);
+}
+
+TEST_F(TabWrapperTest, TwoPlainWindowsGetAWrapperEachWithTheirOwnIdAndLabel) {
+    AddBothPages();
+    const struct {
+        CWnd* window;
+        UINT id;
+        LPCTSTR label;
+    } pages[] = {
+        {&child, kTabWrapperTestId, L"First page"},
+        {&second, kSecondTabWrapperTestId, L"Second page"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        CRuzaDockingCBWrapper* wrapper = WrapperAt(i);
+        ASSERT_NE(nullptr, wrapper) << "tab " << i;
+        EXPECT_EQ(pages[i].window, tabs.GetTabWndNoWrapper(i)) << "tab " << i;
+        EXPECT_EQ(wrapper->GetSafeHwnd(), ::GetParent(pages[i].window->GetSafeHwnd())) << "tab " << i;
+        EXPECT_EQ((int)pages[i].id, wrapper->GetDlgCtrlID()) << "tab " << i;
+        CString text;
+        wrapper->GetWindowText(text);
+        EXPECT_EQ(CString(pages[i].label), text) << "tab " << i;
+    }
+    EXPECT_NE(WrapperAt(0), WrapperAt(1));
+    tabs.DestroyWindow();
+    EXPECT_EQ(1, child.ncDestroys);
+    EXPECT_EQ(1, second.ncDestroys);
+}
+
+TEST_F(TabWrapperTest, RemovingOneWrappedTabTakesItsWindowAndSparesTheOther) {
+    AddBothPages();
+    CRuzaDockingCBWrapper* kept = WrapperAt(1);
+    ASSERT_NE(nullptr, kept);
+    tabs.SetAutoDestroyWindow(TRUE);
+    ASSERT_TRUE(tabs.RemoveTab(0));
+    ASSERT_EQ(1, tabs.GetTabsNum());
+    EXPECT_EQ(nullptr, child.GetSafeHwnd());
+    EXPECT_EQ(1, child.ncDestroys);
+    // The other page moves up to index 0 in the wrapper it had.
+    EXPECT_EQ(kept, WrapperAt(0));
+    EXPECT_EQ(&second, tabs.GetTabWndNoWrapper(0));
+    EXPECT_NE(nullptr, second.GetSafeHwnd());
+    EXPECT_EQ(0, second.ncDestroys);
+}
+
+TEST_F(TabWrapperTest, AWrapperRemovedWithoutAutoDestroyKeepsItsWindowUntilItIsDestroyed) {
+    AddBothPages();
+    CRuzaDockingCBWrapper* wrapper = WrapperAt(0);
+    ASSERT_NE(nullptr, wrapper);
+    tabs.SetAutoDestroyWindow(FALSE);
+    ASSERT_TRUE(tabs.RemoveTab(0));
+    ASSERT_EQ(1, tabs.GetTabsNum());
+    EXPECT_EQ(wrapper->GetSafeHwnd(), ::GetParent(child.GetSafeHwnd()));
+    EXPECT_EQ(0, child.ncDestroys);
+    // No tab holds the wrapper now. It deletes itself with its window, so the pointer is not used
+    // after this call.
+    EXPECT_TRUE(wrapper->IsDeleteWithWindow());
+    wrapper->DestroyWindow();
+    EXPECT_EQ(nullptr, child.GetSafeHwnd());
+    EXPECT_EQ(1, child.ncDestroys);
+    tabs.SetAutoDestroyWindow(TRUE);
 }
 
 TEST_F(TabWrapperTest, WindowsStayAsTheyAreWhenNotDetachableWrappingIsOffOrTheyAreDockingBars) {
